When a log target throws while it writes or flushes, the logger swallows the exception, so lines vanish without any sign. The same silence follows when changing the targets or the queue mode of an open logger leaves it closed. Both should be reported through the logger's error writer, falling back to standard error if a failed reopen finds none set. A target that keeps failing must not flood that output: give the reason once, then the number of failed calls when it recovers or the logger closes. A running logger reports target failures to the error writer it was opened with.

The writer thread runs `Run`, which hands every entry of a batch to every target and then flushes each target. Both calls sit in a `try` with a `catch (...)` that does nothing. Protecting the other targets and the thread is right, but the exception is the only evidence that a line was lost, and it is thrown away. Someone whose log output has gaps has nothing to start from.

The second silent spot is in the setters. `Sync`, `Async`, `SetTarget` and `AddTarget` close the core, change it and call `OpenLocked` again if it was open. `OpenLocked` returns an `hls::Error`, and all four ignore it. They return `Logger&` for chaining, so the caller gets no error value either. If the reopening fails, the logger stays closed and later entries are dropped.

The core already has a channel for this kind of trouble, `errorWriter`, which defaults to standard error. Using it is better than logging through the logger itself: an entry about a broken target would go back through the same broken target, and a closed logger takes no entries at all. It also needs no new setting and no change to the `Target` interface.

The difficulty is that `SetErrorWriter` replaces `errorWriter` under the exclusive lock, while `Run` holds no lock. Reading the member from the writer thread would be a data race. Taking the lock there is worse, because the setters call `CloseLocked` while holding it, and that call probably joins the thread. A writer that waits for the lock would then deadlock with the closing thread. So I give the thread its own copy of the function when it starts.

The copy has one consequence that a caller can notice: calling `SetErrorWriter` on an open logger does not redirect the reports of the thread already running. The new writer is used for them from the next open. I think that is acceptable, and the comment in `SetErrorWriter` has to say so. A second mutex only for the error writer would remove this limit, but it would then be held around foreign code on the writer thread, which I want to avoid.

Reporting every exception would be a mistake. A target whose output is gone probably throws on each entry, and a busy logger would turn one fault into a flood on standard error. I therefore keep a small record per target: the number of failed calls in the current run of failures, and whether a call failed in the current batch. Only the first failure of a run is reported with its reason, and the later ones are counted.

A run of failures ends when the target gets through a whole batch, including its flush, without throwing. Judging single calls would not work for a target that buffers in `Process` and fails in `Flush`: each successful `Process` would look like a recovery, and each batch would produce a new pair of reports. With the batch as the unit, such a target stays in one run of failures. A target that fails in every other batch still produces reports, but at most one per batch.

Take two targets, where the first throws `std::runtime_error("disk full")` from `Process` for each of three entries in a batch, and its `Flush` succeeds. Today the second target gets its three lines and nothing else happens. With the change the second target still gets its three lines, and the error writer receives "Log target 1 failed: disk full". If the next batch goes through, it receives "Log target 1 works again, failed calls: 3".

If the target never recovers, the count would be lost when the loop ends. So after the loop `Run` writes one closing line for each target that is still failing, with its number of failed calls. I leave that line out when the count is one, because the first report has already said everything. The number in these texts is the target's position in the list, starting at one. Targets that failed to open are no longer in that list, since `targets` is replaced by `kept` before the thread starts.

For the setters, take an open logger and the call `Async(-1)`. The negative size is stored, the reopening is refused, and the logger stays closed. Today nothing says so until somebody calls `Open` again and looks at its result. With the change the error writer gets "Failed to reopen the logger: Logger.BufferSize must be no less than 0". The logger still ends up closed, and the setter still returns the same reference.

One of the reasons for a refused open is an empty error writer, which `SetErrorWriter` accepts. Reporting that through the empty function would only throw `std::bad_function_call`. In that case the report goes to `StderrWriter()` instead. The four setters need the same handling, so it belongs in one helper on the core, `ReopenLocked`, which they call in place of `OpenLocked`. `Open` itself keeps returning its error to the caller without an additional report.

The error writer is foreign code too, and it now also runs on the writer thread, where an uncaught exception would terminate the process. The formatting and the call therefore share one `try` whose handler drops the report, since there is nowhere left to send it. The reason comes from `what()` for a `std::exception`. Anything else gets a fixed text, because nothing more can be learned from it in a portable way.

The order inside a batch matters as well. A waiting Fatal call is released by `MarkWritten`, and the process may end soon after that. The reports are written before `MarkWritten`, so the reason why a Fatal line is missing is out before its caller continues. The cost is that a slow error writer delays the writer thread, but only for the few lines that are actually reported. For targets that work, the added cost is a check of one field and a reset of another per batch.

A test should use a target that throws on demand and an error writer that appends to a string, and read that string after `Close`. In sync mode each entry is taken before the next call returns, which probably makes the batches predictable. The cases to pin down are a single reason for repeated failures, the count after recovery, the closing line for a target that is still failing, and a second target that gets all its lines. A separate case should call `Async(-1)` on an open logger and expect the reopening report with `IsOpen()` false.

@@ -82,7 +82,9 @@
     }
     targets = std::move(kept);
     try {
-      writer = std::thread([this] { Run(); });
+      // The writer gets its own copy of errorWriter. It must not take the lock to read the member,
+      // because CloseLocked joins it with the lock held.
+      writer = std::thread([this, report = errorWriter] { Run(report); });
     } catch (const std::exception& e) {
       return hls::Error(std::string("cannot start the log writer: ") + e.what());
     }
@@ -112,32 +114,83 @@
     CloseLocked();
   }
 
-  void Run() {
+  // Opens again after a change of settings, under the lock held for writing. The setters return the
+  // logger and not an error, so a failure is reported here.
+  void ReopenLocked() {
+    hls::Error err = OpenLocked();
+    if (!err) return;
+    // A missing error writer is itself a reason for the failure.
+    Report(errorWriter ? errorWriter : StderrWriter(), "Failed to reopen the logger: %v\n", err);
+  }
+
+  // Writes one formatted line. An exception must not leave the writer thread, so a report that fails
+  // is dropped.
+  template <class... A>
+  static void Report(const WriteFunc& report, std::string_view format, const A&... a) {
+    try {
+      report(Sprintf(format, a...));
+    } catch (...) {
+    }
+  }
+
+  // The current run of failures of one target. It lasts until the target gets through a whole batch.
+  struct TargetFailures {
+    size_t calls = 0;      // calls of Process and Flush that threw
+    bool inBatch = false;  // whether one of them was in the current batch
+  };
+
+  // Reports the first failure of a run only; a broken target may fail on every entry.
+  static void NoteFailure(const WriteFunc& report, size_t number, TargetFailures& f, const char* reason) {
+    f.inBatch = true;
+    if (++f.calls == 1) Report(report, "Log target %d failed: %s\n", number, reason);
+  }
+
+  // A failing output must not stop the others or the writer.
+  template <class F>
+  static void CallTarget(const WriteFunc& report, size_t number, TargetFailures& f, F&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      NoteFailure(report, number, f, e.what());
+    } catch (...) {
+      NoteFailure(report, number, f, "unknown exception");
+    }
+  }
+
+  static void EndBatch(const WriteFunc& report, size_t number, TargetFailures& f) {
+    if (f.calls > 0 && !f.inBatch) {
+      Report(report, "Log target %d works again, failed calls: %d\n", number, f.calls);
+      f.calls = 0;
+    }
+    f.inBatch = false;
+  }
+
+  void Run(const WriteFunc& report) {
     tOnLogWriter = true;
+    // One per target, in list order; the list is settled before this thread starts.
+    std::vector<TargetFailures> failures(targets.size());
     std::vector<Entry> batch;
     batch.reserve(64);
     while (queue.PopAll(batch)) {
       for (const Entry& e : batch) {
-        for (auto& t : targets) {
-          try {
-            t->Process(e);
-          } catch (...) {
-            // A failing output must not stop the others or the writer.
-          }
-        }
+        for (size_t i = 0; i < targets.size(); ++i)
+          CallTarget(report, i + 1, failures[i], [&] { targets[i]->Process(e); });
       }
       // One flush per batch lets a buffering target such as ConsoleTarget write many lines in one
       // call.
-      for (auto& t : targets) {
-        try {
-          t->Flush();
-        } catch (...) {
-        }
+      for (size_t i = 0; i < targets.size(); ++i) {
+        CallTarget(report, i + 1, failures[i], [&] { targets[i]->Flush(); });
+        EndBatch(report, i + 1, failures[i]);
       }
       // Reported after the flush, since until then lines may still sit in a target's own buffer.
       // The count must be read before the batch is cleared.
       queue.MarkWritten(batch.size());
       batch.clear();
+    }
+    // A single failed call has already been reported in full.
+    for (size_t i = 0; i < failures.size(); ++i) {
+      if (failures[i].calls > 1)
+        Report(report, "Log target %d still failing at close, failed calls: %d\n", i + 1, failures[i].calls);
     }
   }
 };
@@ -401,7 +454,7 @@
   // effect.
   core_->CloseLocked();
   core_->syncMode = true;
-  if (wasOpen) core_->OpenLocked();
+  if (wasOpen) core_->ReopenLocked();
   return *this;
 }
 
@@ -410,9 +463,10 @@
   bool wasOpen = core_->open.load();
   core_->CloseLocked();
   core_->syncMode = false;
-  // A negative size is stored here but refused by OpenLocked, so the logger then stays closed.
+  // A negative size is stored here but refused by OpenLocked, so the logger then stays closed;
+  // ReopenLocked reports that.
   core_->bufferSize = bufferSize;
-  if (wasOpen) core_->OpenLocked();
+  if (wasOpen) core_->ReopenLocked();
   return *this;
 }
 
@@ -423,7 +477,7 @@
   core_->targets.clear();
   // A null target leaves the list empty; entries are then taken from the queue and go nowhere.
   if (target) core_->targets.push_back(std::move(target));
-  if (wasOpen) core_->OpenLocked();
+  if (wasOpen) core_->ReopenLocked();
   return *this;
 }
 
@@ -432,13 +486,14 @@
   bool wasOpen = core_->open.load();
   core_->CloseLocked();
   if (target) core_->targets.push_back(std::move(target));
-  if (wasOpen) core_->OpenLocked();
+  if (wasOpen) core_->ReopenLocked();
   return *this;
 }
 
 Logger& Logger::SetErrorWriter(WriteFunc w) {
   std::unique_lock lk(core_->lock);
-  // An empty writer is accepted here and refused at the next open.
+  // An empty writer is accepted here and refused at the next open. Until then a running writer
+  // thread reports failing targets to the one it was started with.
   core_->errorWriter = std::move(w);
   return *this;
 }
